The guard in front of PAPPL's job threads keeps jobs apart by printer only. When two printers are set up with the same device URI, a job of each can run at once and both write to one device, which is the damage this guard is meant to prevent.

Please make jobs wait for one another whenever their printers have the same device URI. A waiting job should start once the device is free, with such printers taking turns, and a printer should not be forgotten because the job ahead of it failed to start. Printers with different device URIs should still print in parallel.

The guard remembers its state in `busy`, a `std::set` of `pappl_printer_t*`. When PAPPL asks for a job thread, `pthread_create` inserts the job's printer. If the printer is already in the set, the caller gets a thread running `runNothing`, and otherwise `runJob` is started. The header comment gives the purpose as stopping two jobs from writing to one device, but a printer pointer only stands for a device as long as no two printers have the same one.

Take printers with IDs 1 and 2, both with device URI D. A job of printer 1 arrives, `busy.insert` succeeds and `runJob` starts. A job of printer 2 arrives while the first is printing. Its pointer is different, so `busy.insert` succeeds again and a second `runJob` starts, and both jobs go to D. The guard has no notion of D, so nothing here can hold the second job back.

The natural key is therefore the device URI, which PAPPL offers through `papplPrinterGetDeviceURI`. Changing the key alone is not enough, though. At the end of a job, `runJob` looks for work only on the printer that has just finished. If printer 2 were put off because of printer 1, nobody would look at printer 2 afterwards, and its job would wait until something else happened to prompt a look. The guard has to remember which printers it put off.

I make `busy` a map from device URI to a vector of `JobThread`. The first element is the thread that is running, and the others are requests put off meanwhile, at most one for each printer ID. `JobThread` already carries what a later look needs, namely the printer, the system and the printer ID, so it only gains the device URI. Storing the URI as a `std::string` matters, because the job's end may delete the printer and the key must still be usable then. A separate list of waiting printers would also work, but it would need its own type and its own rule for leaving out the running printer. With the running thread at the front, one comparison of `printerId` covers both cases.

When a job ends, `runJob` takes the vector out of the map and frees the device under the lock, and then looks at the printers without holding the lock. That order is necessary because `_papplPrinterCheckJobs` may call `pthread_create`, which takes `busyLock` itself. I rotate the vector so that the printer that has just finished comes last. If it came first, a printer with a long queue could claim the device again ahead of one that had been waiting.

With the same two printers, the first request now leaves `busy[D]` holding printer 1, and the second appends printer 2 and gets `runNothing`. When the job of printer 1 ends, the vector is rotated to 2, 1. The look at printer 2 asks for its job again, and this time the job starts. If printer 1 also has a job pending, the look at it is put off and recorded behind printer 2, so the two alternate. If the waiting job was cancelled in the meantime, the look at printer 2 should simply find no work, and printer 1 is looked at next.

The failure path needs attention as well. Today the lock is released between the insert and the creation of the thread. A request that arrives in that gap is put off, and if creation then fails, `busy.erase(printer)` runs without a further look, so the request is lost. Looking for work from inside the failing call is unattractive, because PAPPL probably holds a lock on the printer while it asks. Instead I hold `busyLock` from the check until the thread exists or has failed, so no request can be put off by a job that never starts. A new `runJob` needs the lock only at its end, so holding it during creation cannot deadlock.

Each remembered printer is looked up again by ID and compared with the stored pointer before it is used, as happens today for the finished one, because any of them may have been deleted. Comparing requests by ID rather than by pointer also keeps a new printer at a reused address from being mistaken for a deleted one. URIs are compared as exact strings, so two spellings of one device still count as two devices. I also rely on every printer having a device URI, which PAPPL probably enforces on creation but which should be checked.

One effect is visible to users: printers with the same URI now print one after another even if the device could accept several connections. A test should pin down that two such printers never have overlapping jobs, that the second printer's job starts without further prompting, and that printers with different URIs still overlap. It should also make thread creation fail once and confirm that the next request for that device starts a job.

@@ -10,17 +10,21 @@
 // Either way two jobs write to one device, a job may print twice, and the
 // process crashes on the freed device or job. PAPPL makes its job threads
 // with pthread_create, so this program's own definition of that call lets
-// one job thread a printer run at a time: a job thread asked for while
-// another of the same printer runs starts nothing, and when a job thread
-// ends the printer is looked at once more, so a job waiting is started
-// then. Every other thread is started as it is asked.
+// one job thread a device run at a time, also where printers share a
+// device URI: a job thread asked for while another of the same device runs
+// starts nothing, and when a job thread ends the printers put off and its
+// own are looked at once more, so a job waiting is started then. Every
+// other thread is started as it is asked.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
+#include <string>
+#include <vector>
 
 #include <pappl/pappl.h>
 
@@ -30,28 +34,37 @@
 
 namespace {
 
-std::mutex busyLock;
-std::set<pappl_printer_t*> busy; // printers with a job thread running
-
 struct JobThread {
     pappl_job_t* job;
     pappl_printer_t* printer;
     pappl_system_t* system;
     int printerId;
+    std::string device;
 };
+
+std::mutex busyLock;
+// By device URI: the job thread running, then those asked for meanwhile and
+// put off, one for each other printer, in the order they were asked for.
+std::map<std::string, std::vector<JobThread>> busy;
 
 void* runJob(void* data)
 {
     const JobThread run = *static_cast<JobThread*>(data);
     delete static_cast<JobThread*>(data);
     _papplJobProcess(run.job);
+    std::vector<JobThread> threads;
     {
         std::lock_guard<std::mutex> hold(busyLock);
-        busy.erase(run.printer);
+        threads.swap(busy[run.device]);
+        busy.erase(run.device);
     }
-    // The job's end may have deleted the printer; look it up again.
-    if (papplSystemFindPrinter(run.system, nullptr, run.printerId, nullptr) == run.printer)
-        _papplPrinterCheckJobs(run.printer);
+    // This printer goes last, so printers sharing the device take turns.
+    std::rotate(threads.begin(), threads.begin() + 1, threads.end());
+    for (const JobThread& next : threads) {
+        // The printer may have been deleted meanwhile; look it up again.
+        if (papplSystemFindPrinter(next.system, nullptr, next.printerId, nullptr) == next.printer)
+            _papplPrinterCheckJobs(next.printer);
+    }
     return nullptr;
 }
 
@@ -70,17 +83,22 @@
         return create(thread, attributes, start, arg);
     auto* job = static_cast<pappl_job_t*>(arg);
     pappl_printer_t* printer = papplJobGetPrinter(job);
-    {
-        std::lock_guard<std::mutex> hold(busyLock);
-        if (!busy.insert(printer).second)
-            return create(thread, attributes, runNothing, nullptr);
-    }
-    auto* run = new (std::nothrow) JobThread{job, printer, papplPrinterGetSystem(printer), papplPrinterGetID(printer)};
+    const JobThread asked{job, printer, papplPrinterGetSystem(printer), papplPrinterGetID(printer),
+                          papplPrinterGetDeviceURI(printer)};
+    // Held until the thread is made, so none is put off by one that fails.
+    std::lock_guard<std::mutex> hold(busyLock);
+    std::vector<JobThread>& threads = busy[asked.device];
+    const bool idle = threads.empty();
+    if (std::none_of(threads.begin(), threads.end(),
+                     [&asked](const JobThread& other) { return other.printerId == asked.printerId; }))
+        threads.push_back(asked);
+    if (!idle)
+        return create(thread, attributes, runNothing, nullptr);
+    auto* run = new (std::nothrow) JobThread(asked);
     const int status = run != nullptr ? create(thread, attributes, runJob, run) : EAGAIN;
     if (status != 0) {
         delete run;
-        std::lock_guard<std::mutex> hold(busyLock);
-        busy.erase(printer);
+        busy.erase(asked.device);
     }
     return status;
 }
